Some tween settings are stored even though the tween cannot play them sensibly. An infinite delay means the tween never begins, and a NaN or infinite overshoot, or a NaN period, can spoil the animated value. Changing the delay or the loops of a tween that already belongs to a sequence also makes it disagree with the time the sequence reserved for it. An infinite delay should count as no delay, as NaN does today, and unusable ease parameters should fall back to their defaults. Late SetDelay and SetLoops calls on a sequence's tween should be ignored and reported to the manager's log.

The setters on Tween look up the record and write almost whatever they are given. SetDelay protects itself against negative numbers and NaN through the argument order of std::max, and SetLoops normalises its count. SetEase stores overshoot and period untouched, and neither SetDelay nor SetLoops asks whether the tween may still change its timing. So there are two kinds of bad setting to deal with: numbers that have no usable meaning, and timing changes that arrive too late.

The delay is the simplest case. std::max(0.0f, seconds) returns 0 for -2 and for NaN, but for positive infinity it returns infinity, and that is what lands in record->delay. No amount of elapsed time reaches it, so the tween probably sits in the manager forever while IsPlaying keeps answering true. Such a value easily comes out of a distance divided by a speed of zero. If the tween is then added to a sequence, its span includes the delay and becomes infinite too, so whatever is appended after it can never be reached.

I treat an infinite delay as 0. The alternatives are to keep the previous delay or to accept infinity as a way of saying never. Keeping the previous value would make infinity behave differently from NaN, which already becomes 0, although both come from the same sort of arithmetic mistake. Someone who wants a tween to wait indefinitely has Pause and Play for that. Negative infinity already gives 0 and continues to do so, and finite delays pass through the same std::max as before.

For the ease parameters, the contract of Evaluate decides what counts as unusable. The overshoot feeds the arithmetic of the back curve, and the flash curves take its whole part as a number of flashes. NaN and both infinities make no sense there, and with OutBack a NaN would probably travel through the curve into the setter and from there into a position or a colour. Any overshoot that is not finite therefore becomes kDefaultOvershoot. I leave finite overshoots alone, including negative ones, because they are still numbers the formula can work with.

The period needs a narrower rule. Evaluate is documented to clamp it to the range from 0 to 1, so positive infinity already has a well-defined meaning, the same as 1, and negative infinity the same as 0. Replacing positive infinity with kDefaultPeriod would turn a swing that does not return into one that returns fully, which changes a result that works today. Only NaN gets past a clamp, so only NaN is replaced. That is why I want separate small helpers for overshoot and period instead of one shared finite check.

The second problem concerns ownership by a sequence. SequenceItem::span is documented as the child's delay plus all its loops, fixed when the child was added, and the Sequence header tells users to configure loops and delay before adding. Nothing in SetDelay or SetLoops enforces this: both write to the child's record while the span keeps its old value. The child then believes in one length and the timeline in another, so the animation is probably cut off or jumps at the end of its slot.

Recomputing the span would be the more generous answer, but it is the wrong one here. Items appended later already have their start times, so a longer child would either overlap them or force a shift of the whole timeline, possibly while it is playing. A handle has no business rearranging that. Ignoring the call matches the documented rule, and record->parent tells me whether it applies, since it is kNoTween for a tween that no sequence owns. The sequence itself does not nest, so setting its own delay or loops still works.

In SetLoops I refuse the whole call, including the loop type. The type alone would not alter the span, but applying half of a call would be harder to explain than applying none of it. The header puts loops as a whole among the things to configure beforehand. SetEase stays available for a sequence's child, because a curve shapes progress without changing how long the child takes.

A silently ignored call would be hard to track down. TweenManager already documents that refused calls are reported to its log when one is set, and Tween is its friend, so the two setters can use Report directly. The manager pointer is safe at that point because Record returned a record, which requires a manager. I do not report the replaced numbers: a NaN delay is already turned into 0 without a message, and those calls are adjusted, not refused.

Two examples show the difference. SetDelay with positive infinity stores infinity today and will store 0, so the tween can begin like any other undelayed one. For a one-second tween with no delay and one loop, appending it gives a span of 1. A later SetLoops(3) today stores 3 in record->loops, which amounts to three seconds of animation against a span of 1. With the check, the record keeps one loop and the log receives a line.

Tests should pin an infinite delay beginning at once, a NaN overshoot with OutBack giving the same midpoint as the default overshoot, and an infinite period with a flash curve matching a period of 1. For sequences, a linear one-second child that receives SetDelay(0.5) after Append should stand at three quarters of its way after 0.75 seconds, with the refusal in the log. A SetLoops call after Append needs a similar check, and both setters should still take effect when called before Append.

@@ -3,15 +3,47 @@
  * its calls look the record up again and read or write fields there. Once a slot is released its
  * generation moves on, so an old handle finds no record even if another tween now uses the slot.
  * Queries on such a handle answer false, 0 or null.
+ *
+ * Settings that could not be played are not stored: numbers without a usable meaning are replaced,
+ * and a tween owned by a sequence keeps the delay and loops it was added with.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/tween/TweenManager.h"
 
 namespace varnhold::platform {
+
+namespace {
+
+// The back curve calculates with the overshoot and the flash curves count flashes with it; neither
+// can use NaN or an infinity, so the default stands in for them.
+float UsableOvershoot(float overshoot) {
+    return std::isfinite(overshoot) ? overshoot : kDefaultOvershoot;
+}
+
+// Evaluate clamps the period to [0, 1], which gives even the infinities a meaning. Only NaN would
+// pass through the clamp.
+float UsablePeriod(float period) {
+    return std::isnan(period) ? kDefaultPeriod : period;
+}
+
+// Negative delays count as 0. So do NaN and infinity: a tween with an endless delay would never
+// begin, and in a sequence it would push everything appended after it out of reach.
+float UsableDelay(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// A sequence fixes a child's span (its delay plus all its loops) when the child is added. Changing
+// either afterwards would make the child disagree with its place on the timeline.
+bool TimingFixed(const TweenRecord& record) {
+    return record.parent != kNoTween;
+}
+
+}  // namespace
 
 TweenRecord* Tween::Record() const { return manager ? manager->Find(id, generation) : nullptr; }
 
@@ -20,20 +52,30 @@
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
     if (TweenRecord* record = Record()) {
         record->ease = ease;
-        record->overshoot = overshoot;
-        record->period = period;
+        record->overshoot = UsableOvershoot(overshoot);
+        record->period = UsablePeriod(period);
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // With 0 as the first argument, std::max also turns NaN into 0, not just negative delays.
-    if (TweenRecord* record = Record()) record->delay = std::max(0.0f, seconds);
+    if (TweenRecord* record = Record()) {
+        if (TimingFixed(*record)) {
+            manager->Report("SetDelay ignored: the tween already belongs to a sequence");
+            return *this;
+        }
+        record->delay = UsableDelay(seconds);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenRecord* record = Record()) {
+        // The loop type is refused along with the count, so that a call never applies by half.
+        if (TimingFixed(*record)) {
+            manager->Report("SetLoops ignored: the tween already belongs to a sequence");
+            return *this;
+        }
         // Stores -1 for endless and otherwise at least 1: -5 becomes -1, 0 becomes 1, 3 stays 3.
         record->loops = loops < 0 ? -1 : std::max(1, loops);
         record->loopType = type;
